The number-to-text tests only ever call DoubleToText, so the two steps it is built on, DoubleToDigits and FormatDigits, have no checks of their own although both are public. A wrong digit string or decimal-point position shows up only as odd final text, and nothing says which step is at fault. Please test both directly: the digits and point position for ordinary, subnormal and extreme doubles, the layout of given digits around the plain/exponent switch, and refusal of short buffers. The fixed layout values and the random round trip should also confirm that the two steps together give DoubleToText's result.

The header offers three functions: DoubleToText, DoubleToDigits and FormatDigits. The present checks reach the last two only through the first. In the layout test each case compares Text(c.value) with an expected string, the buffer cases do the same with a size, and the random loop takes its digits from the finished text through Significant(text). No check ever looks at what DoubleToDigits returns or at what FormatDigits does with arguments chosen by the test.

That matters because both functions have contracts of their own. DoubleToDigits promises digits with no sign, no point and no trailing zeros, plus a decpt such that the value is 0.d1d2... × 10^decpt. FormatDigits promises to lay out any such pair, or to return NULL when the buffer is too small. A caller who uses either function alone relies on those promises, and today a change that breaks one of them while the other compensates would go unnoticed.

The random loop shows the weakness best. It recovers digits from text that has already been laid out, where zeros may have been appended, so Significant probably has to discard trailing zeros. A stray trailing zero coming out of DoubleToDigits would then be discarded as well. Comparing the recovered digits with the direct ones closes that hole, because the direct string is taken exactly between the returned pointer and end.

To call DoubleToDigits I need what it takes: a format, an exponent, the mantissa as 32-bit words with the least significant first, and a kind. I put this splitting into a helper, DigitsOf, which returns the digits and decpt in a small struct called Digits. The digits stay valid only until the next conversion on the thread, so the helper copies them into a std::string at once. Without the copy, a later call to Text in the same check could change them.

The splitting has one real edge, the boundary between subnormal and normal doubles. A biased exponent of 0 means there is no hidden bit and the exponent is kDoubleFormat.emin, which is -1074. A biased exponent of 1 has the same exponent but sets the hidden bit. So the helper starts from emin and adds biased - 1 only for normal values. At the top, a biased exponent of 2046 gives -1074 + 2045 = 971, which agrees with the emax given for the format.

I take the bit count and the smallest exponent from kDoubleFormat rather than repeating 53 and -1074 as literals. The helper then describes the value in the terms of the format that it passes along. For negative values it adds DIGITS_NEGATIVE to the kind, as the header describes, which also lets the -1.5 case confirm that no sign leaks into the digits.

A second helper, Laid, calls FormatDigits and mirrors Text: it gives "<refused>" for NULL, checks that the returned pointer is at the terminating NUL, and otherwise returns the text. Keeping the same convention means expected values read alike in all the tests. I prefer this to stretching Text to cover both routes, since Text should stay a plain call to DoubleToText that the other route can be compared against.

For the digit stage I want a table of values whose answers can be worked out by hand. The value 100 must give "1" with decpt 3, since 0.1 × 10^3 is 100 and trailing zeros are not allowed. The value 5e-324 must give "5" with decpt -323. The largest subnormal and the smallest normal double sit side by side, both with decpt -307, because that is where a mistake in the hidden bit or the exponent would appear.

For the layout stage the table can hold digit strings directly, so the switch between plain and exponent form is tested without finding a double that lands there. The digit "1" with decpt 21 gives 1 followed by twenty zeros, while decpt 22 gives "1e+21". With two digits the switch moves by one: "12" is still plain at decpt 22 and becomes "1.2e+22" at decpt 23. At the small end, "1" with decpt -5 is "0.000001" and with decpt -6 is "1e-7".

Take 1e20 in 21 bytes as a worked example. Today that case runs Text and sees "<refused>", without showing which step refuses. The new check hands FormatDigits the digit "1", decpt 21 and size 21, and expects "<refused>", because 21 characters need 22 bytes with the NUL. With size 22 it expects the full text. The same pairing covers an exponent that does not fit, at 12 and 13 bytes, and leading zeros that do not fit, at 10 and 11 bytes.

I leave two limits to DoubleToText alone. The minimum of 10 bytes is documented for that function, and the n + 5 case for five digits could be enforced by either step, so asserting them on FormatDigits would pin down something its contract does not state. The direct buffer cases use only sizes where the finished text plus its NUL either just fits or is one byte too long.

The layout table already has good values, so I reuse it rather than copy it. Each finite nonzero value goes through DigitsOf and Laid as well, and must give the same expected text. Zeros, infinities and NaN are left out of that second check: the header names a separate kind for zero but does not say what digits it yields, and infinities and NaN have no digits at all. Their texts remain checked through DoubleToText.

In the random loop, each value gets two more assertions: the direct digits equal those recovered from the text, and laying them out gives the text itself. The second one also checks decpt for every value, since a wrong point position changes the text. This costs one extra conversion and one extra layout on top of the strtod and printf work that the loop probably does for every value, so I accept it rather than sampling. I use ASSERT_EQ, in line with the assertions around it, so a broken conversion stops at the first bad value instead of printing a flood.

The rest is small. The new helper uses fixed-width integers, so the file should include cstdint itself. The comment at the top lists what the tests cover and should now mention the two steps. The expected strings and the existing assertions stay as they are, so whatever passes or fails today does so for the same reasons, and the new checks only narrow down where a fault lies.

@@ -1,10 +1,12 @@
-// Number to text: the layout, the buffer limits, and the shortest round trip of a million
-// random doubles checked against the C library's correctly rounded strtod and printf.
+// Number to text: the layout, the buffer limits, the digit and layout steps on their own, and
+// the shortest round trip of a million random doubles checked against the C library's
+// correctly rounded strtod and printf.
 #include "core/text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,51 @@
 {
     char buffer[256];
     char* end = DoubleToText(buffer, &v, size);
+    if (end == nullptr)
+        return "<refused>";
+    EXPECT_EQ(*end, '\0');
+    return std::string(buffer, size_t(end - buffer));
+}
+
+// What DoubleToDigits gives: the value is 0.d1d2... × 10^decpt.
+struct Digits
+{
+    std::string digits;
+    int decpt;
+};
+
+// Splits a finite nonzero double into mantissa and exponent and converts it with
+// DoubleToDigits. The digits are copied, as the next conversion may overwrite them.
+Digits DigitsOf(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int fractionBits = kDoubleFormat.bits - 1;
+    const uint64_t hiddenBit = uint64_t(1) << fractionBits;
+    uint64_t significand = bits & (hiddenBit - 1);
+    int biased = int(bits >> fractionBits) & 0x7ff;
+    int exponent = kDoubleFormat.emin;
+    int kind = DIGITS_DENORMAL;
+    if (biased != 0) {
+        significand |= hiddenBit;
+        exponent += biased - 1;
+        kind = DIGITS_NORMAL;
+    }
+    if (std::signbit(v))
+        kind += DIGITS_NEGATIVE;
+    const uint32_t mantissa[2] = {uint32_t(significand), uint32_t(significand >> 32)};
+    int decpt = 0;
+    const char* end = nullptr;
+    const char* digits = DoubleToDigits(&kDoubleFormat, exponent, mantissa, &kind, &decpt, &end);
+    return {std::string(digits, end), decpt};
+}
+
+// The text FormatDigits makes of the digits, in the manner of Text.
+std::string Laid(const Digits& d, bool negative, size_t size = 256)
+{
+    char buffer[256];
+    const char* first = d.digits.c_str();
+    char* end = FormatDigits(buffer, first, first + d.digits.size(), d.decpt, negative, size);
     if (end == nullptr)
         return "<refused>";
     EXPECT_EQ(*end, '\0');
@@ -104,10 +151,54 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(c.value), c.text);
+        if (std::isfinite(c.value) && c.value != 0.0)
+            EXPECT_EQ(Laid(DigitsOf(c.value), c.value < 0), c.text);
+    }
     EXPECT_TRUE(ReadsBackAs(Text(5e-324).c_str(), 5e-324));
     EXPECT_TRUE(ReadsBackAs(Text(1.7976931348623157e308).c_str(), 1.7976931348623157e308));
+}
+
+TEST(NumberText, DigitsAndPointPosition)
+{
+    struct Case { double value; const char* digits; int decpt; };
+    const Case cases[] = {
+        {1, "1", 1},
+        {100, "1", 3}, // no trailing zeros
+        {0.1, "1", 0},
+        {0.000001, "1", -5},
+        {123.456, "123456", 3},
+        {-1.5, "15", 1}, // no sign
+        {5e-324, "5", -323},
+        {2.225073858507201e-308, "2225073858507201", -307},   // largest subnormal
+        {2.2250738585072014e-308, "22250738585072014", -307}, // smallest normal
+        {std::numeric_limits<double>::max(), "17976931348623157", 309},
+    };
+    for (const Case& c : cases) {
+        const Digits d = DigitsOf(c.value);
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.decpt, c.decpt) << c.digits;
+    }
+}
+
+TEST(NumberText, LayoutOfGivenDigits)
+{
+    struct Case { Digits value; bool negative; const char* text; };
+    const Case cases[] = {
+        {{"123", 3}, false, "123"},
+        {{"15", 1}, true, "-1.5"},
+        {{"1", 0}, false, "0.1"},
+        {{"1", 21}, false, "100000000000000000000"}, // decpt = n + 20
+        {{"1", 22}, false, "1e+21"},                 // decpt = n + 21
+        {{"12", 22}, false, "1200000000000000000000"},
+        {{"12", 23}, false, "1.2e+22"},
+        {{"1", -5}, false, "0.000001"},
+        {{"1", -6}, false, "1e-7"},
+        {{"15", -6}, true, "-1.5e-7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Laid(c.value, c.negative), c.text);
 }
 
 TEST(NumberText, BufferLimits)
@@ -129,6 +220,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.value, c.size), c.text) << c.value << " in " << c.size;
+
+    // The layout step refuses by itself when the text and its NUL do not fit.
+    struct LayoutCase { Digits value; bool negative; size_t size; const char* text; };
+    const LayoutCase layoutCases[] = {
+        {{"12345", -299}, true, 12, "<refused>"},
+        {{"12345", -299}, true, 13, "-1.2345e-300"},
+        {{"1", 21}, false, 21, "<refused>"},
+        {{"1", 21}, false, 22, "100000000000000000000"},
+        {{"15", -5}, true, 10, "<refused>"},
+        {{"15", -5}, true, 11, "-0.0000015"},
+    };
+    for (const LayoutCase& c : layoutCases)
+        EXPECT_EQ(Laid(c.value, c.negative, c.size), c.text) << c.value.digits << " in " << c.size;
 }
 
 TEST(NumberText, ShortestRoundTripOfAMillionDoubles)
@@ -151,6 +255,9 @@
         std::string text = Text(v);
         ASSERT_TRUE(ReadsBackAs(text.c_str(), v)) << text;
         std::string digits = Significant(text);
+        const Digits direct = DigitsOf(v);
+        ASSERT_EQ(direct.digits, digits) << text;
+        ASSERT_EQ(Laid(direct, v < 0), text);
         ASSERT_FALSE(FewerDigitsSuffice(v, int(digits.size()) - 1)) << text;
         ++checked;
     }
